The label and text editor tests follow an edit only as far as the controller's call log. They never check what the components show once the controller answers with the stored value, so a field that replaced the typed text with the formatted number, or sent the answer out as a new edit, would pass. Please cover the way back for editable and read-only components, for several components sharing one parameter, and for a text editor disabled after an edit. Edited labels should also be tested with negative and fractional numbers. All existing checks must stay as strict as they are.

The tests treat the two directions separately. A value sent with cache->parameterChanged is checked against what the component shows, and an edit is checked against controller.calls. No test joins the two, although that is what a user experiences: they type something, the controller stores it, and the new value comes back to every component bound to the parameter.

The label test shows the gap most clearly. It sets "12dB" on an editable label, compares the four log entries, and goes on to "abc". It never asks what the label shows when the value 12 arrives. If the handler treated an edited label like a display label from then on, the user would see "text 40 12.00" in place of "12dB", and the test would still pass.

The text editor test stops at the same point. "7 steps" is committed by calling textEditorFocusLost, the log is compared, and the test moves on to an unbound editor. The read-only editor bound to the same parameter is still in scope there, so the test already has both kinds of component at hand and simply does not look at them again.

The cause lies in how the fake controller works. It records the text and the value of an edit and stores both, but it tells no cache and no component about them. Nothing therefore comes back unless a test sends it, and that step has to be explicit in the tests.

I add this step to the fixture as sendBack. It clears the log, passes the stored value of one id to cache->parameterChanged, and expects the log to be empty afterwards. The last check belongs inside the helper because an answer that causes another edit would be a feedback loop, and that is wrong in whichever test it happens. Since the check sits there, no caller can forget it.

One alternative is to let the fake controller notify the cache whenever it stores a value. I decide against it because that controller serves the other builder tests as well, and their logs and timing would change with it. Another is cache->refreshAllComponents, which pushes every bound parameter. Sending a single id is more precise, because a test can then say which component is supposed to change and which is not.

The expected log of an edit is always the same four entries, and the new cases need it several more times. I put it in a static function, gesture, which takes the id, the text and the formatted number. The comparison is as strict as the written-out vectors: it still covers the whole log, including its order, so a missing end or an extra entry fails as before. Only the repeated spelling goes away.

In the label test I bind a second, non-editable label to parameter 40 and give each case a third column with the text this label should show. For "12dB" the present lines check begin, text, value 12.000 and end. The new lines check the same four entries, then send 12 back and expect "12dB" in the edited label and "text 40 12.00" in the display label. The difference between the two labels is the point, because it shows that the typed text and the number are kept apart.

The case table also lacks a signed or fractional number, since "12dB" starts with a whole number and "abc" has none. I add "-3.5 st", which has to log -3.500 and display as "text 40 -3.50", and "0.25", which has to log 0.250. Code that read only leading digits would pass both present cases, but it would turn -3.5 into 0. The handler's contract speaks of the number the text starts with, so sign and fraction belong to it. I choose values that a float holds exactly, so that rounding cannot blur the expected text.

The first test gets a small counterpart. After the change to 0.5 it sends 0.75 without touching the stored text. The editable label has to stay at "raw text" while the display label moves to "text 40 0.75". This pins down that the editable label takes its text from the store and not from the incoming value, which the later expectations rely on. I place it before the existing check for an empty log, so that check now covers both changes.

The unbound label deserves one more look too. At present the test shows that it sends nothing. When parameter 40 is sent back afterwards, the bound label should still show "0.25", the last text of the loop, and the unbound one should keep its "5". The order matters here: sendBack clears the log, so the existing check that nothing was sent has to run first, and it does.

A separate test covers components of different kinds that share a parameter. An edit of the label, "3 of 4", has to appear in an editable text editor after the answer, and then "5 of 8", committed in the editor, has to appear in the label. A further label bound to parameter 41 holds "other" throughout, which catches an answer delivered to the wrong id. These texts each contain a second number, so they also confirm that only the leading one is sent.

The last case is an editor that is disabled after an edit. The present test shows that a disabled editor displays the value text, but not that the user's text survives this. With "9 bars" committed, the disabled editor has to show "text 40 9.00" while the controller still holds "9 bars", and once it is enabled again the next answer has to bring "9 bars" back. If the value text were written to the store during the disabled phase, the user's wording would be lost, and these checks would fail at that step.

I leave out the commit of an empty text, because what it should send is probably a decision of its own, and these tests should not settle it by accident. I also keep calling the focus handler directly, as the present test does, since a real focus change needs a window. The comment at the top of the file gains two lines on the answer step, because someone reading only the tests would otherwise wonder why an edit does not show up in the other components by itself.

@@ -4,6 +4,8 @@
  * raw text if it can be edited and the formatted value text if not. An edit travels the other way
  * as one begin, text, value, end sequence in the fake controller's call log. Entries of earlier
  * steps stay in that log, so it is cleared before an action is measured.
+ * The fake controller stores an edit but tells no component about it. A test that follows an edit
+ * back to the components sends the stored value through the cache itself, see sendBack.
  */
 #include "GuiTestKit.h"
 
@@ -25,6 +27,22 @@
     TextFixture() : editors (&handlerFor<TextEditorTypeHandler> ("texteditor")) {}
 
     TextEditorTypeHandler* editors;
+
+    // The call log of one edit: the text and its number, between one begin and one end.
+    static std::vector<std::string> gesture (int id, const std::string& text, const std::string& value)
+    {
+        const auto number = std::to_string (id);
+        return { "begin " + number, "text " + number + " " + text, "value " + number + " " + value, "end " + number };
+    }
+
+    // Answers an edit in the controller's place: the stored value goes to the bound components,
+    // which have to take it without sending anything. Clears the call log first.
+    void sendBack (int id)
+    {
+        controller.calls.clear();
+        cache->parameterChanged (id, controller.getParameterValue (id));
+        EXPECT_TRUE (controller.calls.empty()) << "showing parameter " << id << " sent an edit";
+    }
 };
 } // namespace
 
@@ -49,22 +67,33 @@
     cache->parameterChanged (40, 0.5f);
     EXPECT_EQ (editable->getText(), "raw text");
     EXPECT_EQ (display->getText(), "text 40 0.50");
+    // While the stored text stays the same, a new value changes only the label that shows values.
+    cache->parameterChanged (40, 0.75f);
+    EXPECT_EQ (editable->getText(), "raw text");
+    EXPECT_EQ (display->getText(), "text 40 0.75");
     EXPECT_TRUE (controller.calls.empty()) << "a parameter change never echoes back";
 }
 
 TEST_F (TextFixture, AnEditedLabelSendsTextAndNumberInOneGesture)
 {
     auto* label = make<juce::Label> ("label", { { "index", "40" }, { "edit", "single" } });
-
-    struct Case { const char* text; const char* value; };
+    // Not editable, so after an edit it shows the number where `label` shows the text.
+    auto* display = make<juce::Label> ("label", { { "index", "40" } });
+
+    struct Case { const char* text; const char* value; const char* shown; };
     // The text is sent whole, while the number is what can be read from its start: "12dB" gives
-    // 12.000, and "abc", which has no number, gives 0.000.
-    for (auto c : { Case { "12dB", "12.000" }, Case { "abc", "0.000" } })
+    // 12.000, and "abc", which has no number, gives 0.000. A sign and a fraction belong to the
+    // number. `shown` is the number as the display label formats it.
+    for (auto c : { Case { "12dB", "12.000", "text 40 12.00" }, Case { "abc", "0.000", "text 40 0.00" },
+                    Case { "-3.5 st", "-3.500", "text 40 -3.50" }, Case { "0.25", "0.250", "text 40 0.25" } })
     {
         controller.calls.clear();
         label->setText (c.text, juce::sendNotificationSync);
-        EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 40", std::string ("text 40 ") + c.text,
-                                                                 std::string ("value 40 ") + c.value, "end 40" }));
+        EXPECT_EQ (controller.calls, gesture (40, c.text, c.value));
+
+        sendBack (40);
+        EXPECT_EQ (label->getText(), c.text);
+        EXPECT_EQ (display->getText(), c.shown);
     }
 
     // An editable label bound to nothing sends nothing (no edit may land on parameter 0).
@@ -72,6 +101,32 @@
     controller.calls.clear();
     unbound->setText ("5", juce::sendNotificationSync);
     EXPECT_TRUE (controller.calls.empty());
+
+    sendBack (40);
+    EXPECT_EQ (label->getText(), "0.25");
+    EXPECT_EQ (unbound->getText(), "5");
+}
+
+TEST_F (TextFixture, AnEditReachesTheOtherComponentsOfItsParameter)
+{
+    auto* label = make<juce::Label> ("label", { { "index", "40" }, { "edit", "double" } });
+    auto* editor = make<juce::TextEditor> ("texteditor", { { "index", "40" }, { "editable", "true" } });
+    auto* elsewhere = make<juce::Label> ("label", { { "index", "41" }, { "edit", "double" } });
+    ASSERT_NE (editor, nullptr);
+    controller.texts[41] = "other";
+    sendBack (41);
+
+    label->setText ("3 of 4", juce::sendNotificationSync);
+    EXPECT_EQ (controller.calls, gesture (40, "3 of 4", "3.000"));
+    sendBack (40);
+    EXPECT_EQ (editor->getText(), "3 of 4");
+
+    editor->setText ("5 of 8", true);
+    editors->textEditorFocusLost (*editor);
+    EXPECT_EQ (controller.calls, gesture (40, "5 of 8", "5.000"));
+    sendBack (40);
+    EXPECT_EQ (label->getText(), "5 of 8");
+    EXPECT_EQ (elsewhere->getText(), "other") << "parameter 41 was not edited";
 }
 
 TEST_F (TextFixture, TextEditorsShowValueTextWhenReadOnlyAndCommitOnFocusLoss)
@@ -105,12 +160,36 @@
     // The handler is called directly in place of a real focus change, which would need a window on
     // the screen. "7 steps" goes out whole and is read as 7.000.
     editors->textEditorFocusLost (*editable);
-    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 40", "text 40 7 steps", "value 40 7.000", "end 40" }));
+    EXPECT_EQ (controller.calls, gesture (40, "7 steps", "7.000"));
+    // The answer leaves the typed text alone and gives the read-only editor the new number.
+    sendBack (40);
+    EXPECT_EQ (editable->getText(), "7 steps");
+    EXPECT_EQ (readOnly->getText(), "text 40 7.00");
 
     auto* unbound = make<juce::TextEditor> ("texteditor", { { "editable", "true" } });
     controller.calls.clear();
     editors->textEditorFocusLost (*unbound);
     EXPECT_TRUE (controller.calls.empty());
+}
+
+TEST_F (TextFixture, ATextEditorDisabledAfterAnEditKeepsTheStoredText)
+{
+    auto* editor = make<juce::TextEditor> ("texteditor", { { "index", "40" }, { "editable", "true" } });
+    ASSERT_NE (editor, nullptr);
+    controller.calls.clear();
+    editor->setText ("9 bars", true);
+    editors->textEditorFocusLost (*editor);
+    EXPECT_EQ (controller.calls, gesture (40, "9 bars", "9.000"));
+
+    // The value text is only shown. The controller keeps what was typed, so it can come back.
+    editor->setEnabled (false);
+    sendBack (40);
+    EXPECT_EQ (editor->getText(), "text 40 9.00");
+    EXPECT_EQ (controller.texts[40], "9 bars");
+
+    editor->setEnabled (true);
+    sendBack (40);
+    EXPECT_EQ (editor->getText(), "9 bars");
 }
 
 TEST_F (TextFixture, ALibraryFolderSettingShowsItsFolderAsAFadedPlaceholder)
